Player commands ignore words and options that they have no use for, so a small slip in a test runs as a different command. `count user_presents id 4` counts every present, `present medal 5 expire=60` sends a present that keeps its normal lifetime, and `set level 3 0` sets level 3. A surplus word should fail in every player command. So should an option that the command does not take in that form, such as one on `set`, `treasure`, an account read or `give medal`. The error should name the culprit and come before anything changes. Correctly written commands must keep working.

The handlers here take words from the front of the `CommandLine` and look up options by name. Once a handler has what it needs it acts, and whatever remains on the line is dropped. `LocalServer::Command` promises that a bad command throws, but in these handlers a missing or unreadable word, an unknown name, or a `get` that matches no row leads to that, while a leftover word does not. A line that says too much, or says it in the wrong form, passes as a good one.

The worst results come from the reading commands, because they return a plausible value. Take `count user_presents id 4`, where the author forgot the equals sign. The present code reads `user_presents`, passes an empty `line.options` to `Rows` as the key, and an empty key matches every row. With three presents in the box the output is "3", although the author asked about one present. Under the new code the word `id` is still waiting after the table name, so the command throws "There is a word too many: id".

`get user_presents created id 4` goes wrong in the same way. Today `Get` takes the first row of the unfiltered table and returns its `created`, which may belong to quite another present. A test that compares this value can fail for a puzzling reason or, worse, pass. The single-word form has the opposite gap: `get level id=4` reads the account row and never looks at the option.

Changing commands have the same weakness. `set level 3 0` reads `level` and then `3`, runs `develop_user_level` with 3, and leaves the `0` unread. `present medal 5 expire=60` sends the present, finds no option called `expires` and returns early, so the present's creation time is never moved. The first will now complain about the word `0`, and the second about the option `expire`.

I considered one check in `RunPlayerCommand`, after the handler returns. That would cover leftover words cheaply, but it would run after the change had been applied to `call.player`, and correctness would then depend on the caller discarding that state. It probably does, since a rule that throws should not be saved, but I prefer not to lean on that when every handler can check before it acts.

A central check would also not work for options, because what is allowed depends on more than the command's name. `give cosplay 1013 level=5` uses its options as columns of the owned row, while `give medal 5000 level=5` has no such row and drops them. `get` uses options only when it was given a table. Only the handler knows which case it is in, so the decision belongs there.

I therefore want two small helpers: `ExpectNoWord`, which throws if a plain word is left, and `ExpectOptions`, which throws for any option outside a given list. Both throw `std::invalid_argument`, as the other complaints about bad commands do here, and both put the offending word or key in the message, because the author of a test needs to find the slip in a line that looks right at first glance.

An item is always the last thing read by its callers, `Give`, `Present` and the item branch of `Set`, so the word check for those three belongs at the end of `ReadItem`. It has to follow the optional count, which means building the `Item` first and returning it afterwards. `medal 5000` and `cosplay 1013` parse as before, with the count still defaulting to 1, whereas `medal 5000 7` is refused at the `7`.

In `Give`, the collection lookup has to move ahead of `Grant`, so that options on an item without a collection are refused before the item is granted. The options are still applied after the grant, since they are meant to have the last word on the owned row. `Present` accepts exactly `comment` and `expires`, the two options it reads. `Set` accepts none, for an item or for a figure, because neither path uses any.

`Ufo` currently clears `user_ufos` and sets a note before it parses its optional id. I want the id read and the surplus word refused first, so that the handler touches the player only once the line is known to be sound. Its options stay unrestricted, because they are written into the row as columns, and this code has no list of the valid column names to compare them with. `call` is similar: its options are the endpoint's request, so only surplus words can be judged.

`Get` needs slightly more rearranging. It calls `HasWord()` twice and relies on `Rows` leaving the words alone between the two calls. To refuse a third word before the lookup, I have to read the column name up front and remember whether a table was named. That also removes the need for the comment explaining why the two calls agree. One consequence is that a line with both an unknown table and a surplus word now reports the surplus word first, which seems fine as both are mistakes.

The `treasure` and `call` lambdas each need a name or number read, then a check, then the action, which no longer fits on one line of the `changes` table. I would make them named functions beside the others, and give `count` its own function for the same reason. The order matters for `call`: the endpoint's name must be taken off the line before `ExpectNoWord` runs, or the name itself would count as surplus.

The visible difference for callers is that some lines that used to run now throw. Each of them carries something that had no effect, so a command that says what it means keeps its result. It still has to be checked whether any existing test contains such a line by accident; if so, the test was not asking what its author believed, and the line needs correcting.

Tests should pin down both sides. `count user_presents id 4`, `get user_presents created id 4`, `get level id=4`, `set level 3 0`, `give medal 5 level=2`, `present medal 5 expire=60`, `ufo 1 2` and `treasure 10 items=5` should throw, and after a refused `give` or `set` the medals or level should read as before. The counterparts `count user_presents id=4`, `give cosplay 1013 level=5`, `present medal 5 expires=60` and `ufo 1 bonus=true` should still succeed, since an overly strict option list would break exactly those.

@@ -17,6 +17,21 @@
     {"cosplay", Kind::Cosplay}, {"supporter", Kind::Supporter}, {"gacha_ticket", Kind::Ticket},
 };
 
+// A command calls these two before it acts, so that a slip such as `id 4` for `id=4` is reported
+// and does not run as another command than the one that was meant.
+void ExpectNoWord(const CommandLine& line) {
+    if (line.HasWord()) throw std::invalid_argument("There is a word too many: " + line.words.front());
+}
+
+// Not for commands whose options are columns or a request, since those may have any name.
+void ExpectOptions(const CommandLine& line, std::initializer_list<std::string_view> known) {
+    for (const auto& [key, value] : line.options.Columns()) {
+        if (std::ranges::count(known, key) == 0) {
+            throw std::invalid_argument("This command does not take the option " + key);
+        }
+    }
+}
+
 // "medal 5000", or "cosplay 1013 [COUNT]".
 Item ReadItem(CommandLine& line) {
     const auto kind = kindsByName.find(line.Word());
@@ -24,17 +39,24 @@
     // Only kinds with a collection have an id. "medal 5000" therefore reads as id 0 and count
     // 5000, and "cosplay 1013" as id 1013 and count 1.
     const Number id = Collection::Of(kind->second) ? line.Integer() : 0;
-    return {kind->second, id, line.HasWord() ? line.Integer() : 1};
+    const Item item{kind->second, id, line.HasWord() ? line.Integer() : 1};
+    // In every command that takes an item, the item comes last.
+    ExpectNoWord(line);
+    return item;
 }
 
 void Give(Call& call, CommandLine& line) {
     const Item item = ReadItem(line);
+    const Collection* collection = Collection::Of(item.kind);
+    // Without an owned row there are no columns for the options to set.
+    if (!collection) ExpectOptions(line, {});
     Grant(call, item, {"デバッグ"});
     // Follows the grant, so the options have the last word on the columns of the owned row.
-    if (const Collection* collection = Collection::Of(item.kind)) collection->Own(call, item.id).Set(line.options);
+    if (collection) collection->Own(call, item.id).Set(line.options);
 }
 
 void Present(Call& call, CommandLine& line) {
+    ExpectOptions(line, {"comment", "expires"});
     SendPresent(call, ReadItem(line), line.options.Has("comment") ? line.options.Text("comment") : "プレゼントです。");
     if (!line.options.Has("expires")) return;
     // `expires` is in seconds from now, but a present stores only when it was created, so that
@@ -45,6 +67,7 @@
 }
 
 void Set(Call& call, CommandLine& line) {
+    ExpectOptions(line, {});
     // Only peeks at the word, since ReadItem has to read it again as the kind.
     if (line.HasWord() && kindsByName.contains(line.words.front())) {
         return RunEndpoint(call, "develop_user_inventory", ReadItem(line).Columns());
@@ -54,6 +77,8 @@
     // straight into the account's column of that name.
     const std::string figure = line.Word();
     const Json value = ValueOf(line.Word());
+    // A text with blanks needs quotes; without them only its first word would be set.
+    ExpectNoWord(line);
     if (figure == "level") {
         RunEndpoint(call, "develop_user_level", {{figure, value}});
     } else if (figure == "total_exp") {
@@ -70,9 +95,11 @@
 
 // The new UFO is the only one, and is due at once.
 void Ufo(Call& call, CommandLine& line) {
+    const Number ufoId = line.HasWord() ? line.Integer() : 1;
+    ExpectNoWord(line);
     call.player["user_ufos"].clear();
     call.player.Notes().Set("met_ufo", 1);
-    Row& ufo = ScheduleUfo(call, line.HasWord() ? line.Integer() : 1, call.now);
+    Row& ufo = ScheduleUfo(call, ufoId, call.now);
     // The default comes before the options, so `bonus=true` on the command line still wins.
     ufo.Set("bonus", false);
     ufo.Set(line.options);
@@ -91,12 +118,36 @@
 // first is read, and null comes out as "0".
 std::string Get(Call& call, CommandLine& line) {
     const std::string first = line.Word();
-    // Rows uses only the options, so HasWord() gives the same result here and when the column is
-    // chosen below.
-    const Table rows = line.HasWord() ? Rows(call, first, line.options) : Table{AccountRow(call)};
+    const bool namesTable = line.HasWord();
+    const std::string column = namesTable ? line.Word() : first;
+    ExpectNoWord(line);
+    // The account is a single row, so there is nothing for options to choose.
+    if (!namesTable) ExpectOptions(line, {});
+    const Table rows = namesTable ? Rows(call, first, line.options) : Table{AccountRow(call)};
     if (rows.empty()) throw std::invalid_argument("No row matches.");
-    const Json& value = rows.front().Value(line.HasWord() ? line.Word() : first);
+    const Json& value = rows.front().Value(column);
     return value.is_null() ? "0" : ToText(value);
+}
+
+// The options choose the rows, as they do for `get`.
+std::string Count(Call& call, CommandLine& line) {
+    const std::string table = line.Word();
+    ExpectNoWord(line);
+    return std::to_string(Rows(call, table, line.options).size());
+}
+
+void Treasure(Call& call, CommandLine& line) {
+    const Number items = line.Integer();
+    ExpectNoWord(line);
+    ExpectOptions(line, {});
+    CollectTreasure(call, items);
+}
+
+// The options are the request.
+void CallEndpoint(Call& call, CommandLine& line) {
+    const std::string name = line.Word();
+    ExpectNoWord(line);
+    RunEndpoint(call, name, line.options);
 }
 
 const std::map<std::string, void (*)(Call&, CommandLine&)> changes{
@@ -104,8 +155,8 @@
     {"present", Present},
     {"set", Set},
     {"ufo", Ufo},
-    {"treasure", [](Call& call, CommandLine& line) { CollectTreasure(call, line.Integer()); }},
-    {"call", [](Call& call, CommandLine& line) { RunEndpoint(call, line.Word(), line.options); }},
+    {"treasure", Treasure},
+    {"call", CallEndpoint},
 };
 
 }  // namespace
@@ -116,7 +167,7 @@
     if (name == "get") {
         output = Get(call, line);
     } else if (name == "count") {
-        output = std::to_string(Rows(call, line.Word(), line.options).size());
+        output = Count(call, line);
     } else if (changes.contains(name)) {
         changes.at(name)(call, line);
         call.player.Notes().Set("client_is_behind", true);
